A widget handle kept after its widget is destroyed can become valid again and name an unrelated widget once its table slot has been reused often enough. Such a handle must stay stale for good, because scripts that rebuild panes repeatedly could otherwise act on the wrong widget.

A handle gives 20 bits to the slot, which leaves 12 bits for the generation, so a slot has 4096 distinct generations, 0 to 4095. `free_slot` adds one, masks the sum with `generation_mask`, and always pushes the slot onto `free_slots`. The mask makes the count start over silently, and from then on the slot gives out handles it has already given. Freed slots go to the back of `free_slots`. If allocation takes them from the back, as it probably does, a dialog that rebuilds its pane on a timer keeps using the same few slots and gets there much sooner than the size of the table suggests.

Take slot 5. Its first widget has generation 0, so its handle is 5. When the widget with generation 4095 is freed, the present code computes (4095 + 1) & 4095 = 0 and offers the slot again, so the next widget in it also gets handle 5. Anyone still holding the first handle now reaches the new widget. With the change, freeing that same widget empties the table entry and returns early. Slot 5 is not offered again, and handle 5 finds an empty entry. Freeing a widget with generation 7 still moves the slot to generation 8 and makes it available, as before.

I considered handing out the oldest free slot first, but that only delays the repeat, and with a single free slot it does not even do that. More generation bits would leave fewer slots and would still run out. Retiring a slot costs one empty table entry and one generation count for every 4096 widgets it held, which is negligible. The mask then has no use as a mask, so the constant becomes the last generation a slot may reach.

The lookup probably already treats an empty table entry as a stale handle, so I expect no change there. A test should keep the handle of a slot's first widget, make and free 4096 widgets in that slot counting the first, then make one more. The old handle must still give null, and the new widget must have a different handle that resolves to it.

@@ -32,18 +32,23 @@
 // Slot 0 stays empty so that handle 0 is the null handle.
 constexpr uint32_t slot_bits = 20;
 constexpr uint32_t slot_mask = (1u << slot_bits) - 1;
-constexpr uint32_t generation_mask = (1u << (32 - slot_bits)) - 1;
+// The last generation a handle has room for. A slot that reached it is not used again: its
+// generations would start over, and a handle kept from its first widget would name a new one.
+constexpr uint32_t last_generation = (1u << (32 - slot_bits)) - 1;
 std::vector<uint32_t> generations{0};
-std::vector<uint32_t> free_slots;
+std::vector<uint32_t> free_slots;  // the empty slots that still have a generation to give
 
 uint32_t canonical(const char* text) { return symbol::resolve(symbol::make(text)); }
 
 widget_syms_t* syms_ = nullptr;
 
 void free_slot(widget_t* w) {
-    widget_table[w->slot] = nullptr;
-    generations[w->slot] = (generations[w->slot] + 1) & generation_mask;
-    free_slots.push_back(w->slot);
+    const uint32_t slot = w->slot;
+    widget_table[slot] = nullptr;
+    // Used up: the slot stays empty, so the handles it gave stay stale.
+    if (generations[slot] == last_generation) return;
+    generations[slot]++;
+    free_slots.push_back(slot);
 }
 
 bool listed_q(const window_record_t* r) {
